HtmlText::parse ends a tag at the first ">", even when that character is inside a quoted attribute value. The value is then cut short and its remainder appears as visible text. A quoted value should be able to contain ">", so that links and font names survive intact.

When parse meets "<", it takes the next ">" from html.indexOf as the end of the tag and does not consider quotes. With `<A HREF="go?a>b">x</A>`, close lands on the ">" after `go?a`, so the tag body is only `A HREF="go?a`. The rest, `b">`, goes through the loop as ordinary characters. The text therefore becomes `b">x` and the link loses its end. TextField::setHtmlText passes its markup straight to parse, so a field would show those stray characters.

The end has to be known before the body is cut out, so the fix belongs where close is computed, not in parseTag, which receives a body that is already too short. I do not want to toggle a flag on every quote character, because an apostrophe in an unquoted value such as `FACE=O'Neil` would then hide the real end of the tag. A quote should count only when it follows "=" and optional white space. An unquoted value is skipped up to the next space or ">", so a second "=" inside it cannot open a quote either. With this rule the example ends at the last ">" of the opening tag, the HREF is `go?a>b` and the text is `x`.

Malformed input needs a fallback. If a quote is never closed, or no ">" follows the closed value, the search returns the first ">", which is the present result: `<A HREF="x>y` still ends its tag after `x`. One result does change for broken markup: if the closing quote is missing but the same quote character occurs later, the value runs on to that later quote, provided a ">" follows it. I accept this, because the quotes alone cannot show which reading was meant. Markup that starts with "!" or "?" has no attributes to respect here, so it keeps ending at the first ">". Without any ">" the result stays -1, and the "<" remains text.

Tests should pin down the example above with both kinds of quote and with spaces around "=". They should also check that `<FONT FACE=O'Neil>x` still gives the text `x`, and that an unclosed quote with no later match behaves as it does now.

@@ -102,6 +102,28 @@
         if (i == a) ++i;  // never stall on a stray character
     }
     return t;
+}
+
+// Finds the ">" that ends the tag whose body starts at from, or -1. A ">" in a quoted value belongs
+// to the value; a quote counts only after "=", so the one in FACE=O'Neil is an ordinary character.
+// When the quotes leave no end to the tag, the first ">" ends it.
+int tagEnd(const QString& html, int from) {
+    const int first = html.indexOf(u'>', from);
+    if (first < 0 || html[from] == u'!' || html[from] == u'?') return first;
+    const int n = int(html.size());
+    int i = from;
+    while (i < n && html[i] != u'>') {
+        if (html[i++] != u'=') continue;
+        while (i < n && html[i].isSpace()) ++i;
+        if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+            const int quote = html.indexOf(html[i], i + 1);
+            if (quote < 0) return first;
+            i = quote + 1;
+        } else {
+            while (i < n && !html[i].isSpace() && html[i] != u'>') ++i;
+        }
+    }
+    return i < n ? i : first;
 }
 
 // "#ff0000", "#F00", "0xff0000" or a plain number.
@@ -365,7 +387,7 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == u'<') {
-            const int close = html.indexOf(u'>', i + 1);
+            const int close = tagEnd(html, i + 1);
             if (close < 0) {  // an unclosed "<" is text
                 r.text(c);
                 continue;
